The data file tests compare scalar values with vertex positions for the XML unstructured box, but for the structured, rectilinear and image boxes and the legacy box they check only that the colouring array is called "temperature". The multiblock test does not look at colouring. A reader that returned wrong or misordered values in those formats would still pass. Please check the actual values there too, including one component of the box's "flow" vector for unstructured, image and legacy files. Also run the unstructured volume test on uncompressed appended raw data, which it skips today.

The only test here that reads a volume and compares its colouring with known values at every vertex is ReadsAnUnstructuredVolumeAsItsOuterSurface. It takes the geometry of the first zone, asserts one scalar per vertex, and then compares each scalar with the x coordinate at positions[3 * v], because temperature equals x over the box. That is a strong check, but it is written inline and so covers nothing except the .vtu file.

The test of the structured, rectilinear and image boxes stops earlier. It checks the zone name, the triangle count, the bounds and the fact that colourVariable is "temperature". The legacy .vtk check is the same in kind. The multiblock test compares names, triangle counts, strands and bounds, and says nothing about colour at all. Yet a name and a triangle count do not show that the right value reached the right vertex.

A concrete case shows the gap. The .vtr box has four cells over [0, 2] in x, so its vertices lie at x = 0, 0.5, 1, 1.5 and 2. Suppose the reader filled the scalars with zeros while keeping the name. Under the present lines box.vtr still passes, since nothing reads the scalars. With the comparison in place, the first vertex away from x = 0 fails, for instance with 0.5 expected and 0 found.

I want one comparison that each of these tests can call, rather than four copies of the loop. A helper in the DataFileReaderTest fixture fits, because expectBounds already lives there as a static function and DataFileReaderEncodingTest derives from that fixture. It takes a Zone, not a whole LoadedData, because the multiblock file has two zones and both need checking.

The expected value should be a function of x, y and z. A helper fixed to temperature would be enough for the default colouring, but then a vector component would need its own loop again. So expectScalars takes any callable, and a thin expectTemperatureIsX covers the common case. A template parameter is enough for the callable, so no further header is needed. The tolerance stays at 1e-6, as in the loop it replaces, and the unstructured test keeps its comparison of every vertex.

The helper also has to guard against passing for no reason. A zone may legitimately have no geometry, so it asserts that the pointer is set before it dereferences it. An empty surface would satisfy the size comparison and skip the loop, so it asserts that the scalars are not empty too. An ASSERT macro inside a helper returns from the helper alone, so after a mismatch in box.vts the loop still goes on to box.vtr and box.vti. A SCOPED_TRACE with the zone's name tells "case wall" from "case fluid" when one of them fails.

For the multiblock file, both blocks are known data: the wall is a plane and the fluid is a box, and SampleData gives temperature = x for both shapes. The same expectation therefore holds for each zone, and I can put it in the loop that already checks the strand. I also check colourVariable there. By the documented default, an empty colourBy picks the first scalar point array, which is probably temperature in both blocks, as it is in the single files.

Temperature is a scalar, so it says nothing about how vector components are laid out in a volume file. The box also carries flow = (1, 0, 0.25 z), and asking for "flow:Z" gives a value that changes only with z. With two cells in z the vertices sit at 0, 0.5 and 1, so the expected scalars are 0, 0.125 and 0.25. Reading component X by mistake would give 1 everywhere, and component Y would give 0, so either mix-up fails. I use the .vtu, .vti and legacy .vtk files here, because their writers take the box or its image with the arrays documented for it. I leave .vts and .vtr to the temperature check, since I would first have to confirm that their writers store flow as well.

The last gap is in the encodings. SampleData::Encoding has four values, but the suite is instantiated with Ascii, Binary and AppendedRawZlib. Plain AppendedRaw is a layout of its own: the appended block without compression. A fault in handling it would not necessarily show up in the zlib case. Adding it as a parameter gives the volume test one more instance, named AppendedRaw, and the comment that lists the encodings has to name it too.

Nothing in the reader has to change for this. The expectations rest on the arrays that SampleData documents and on the component syntax that DataFileOptions describes, and the coordinates involved are multiples of 0.25, which float represents exactly. The existing checks on names, counts, strands and bounds all stay, so these tests demand strictly more than they do now.

@@ -45,6 +45,26 @@
             EXPECT_NEAR(min[k], data.boundsMin[k], 1e-6) << "axis " << k;
             EXPECT_NEAR(max[k], data.boundsMax[k], 1e-6) << "axis " << k;
         }
+    }
+
+    // Every vertex of the zone carries the value that expected(x, y, z) gives at its position.
+    template <typename Expected>
+    static void expectScalars(const vexhost::Zone& zone, Expected expected) {
+        SCOPED_TRACE(zone.name);
+        ASSERT_TRUE(zone.geometry != nullptr);
+        const vexhost::ZoneGeometry& g = *zone.geometry;
+        // Without this an empty surface would pass with nothing compared.
+        ASSERT_FALSE(g.scalars.empty());
+        ASSERT_EQ(g.vertexCount(), g.scalars.size());
+        for (std::size_t v = 0; v < g.vertexCount(); ++v) {
+            const float* p = &g.positions[3 * v];
+            ASSERT_NEAR(expected(p[0], p[1], p[2]), g.scalars[v], 1e-6) << "vertex " << v;
+        }
+    }
+
+    // temperature = x, over the box and the plane alike.
+    static void expectTemperatureIsX(const vexhost::Zone& zone) {
+        expectScalars(zone, [](double x, double, double) { return x; });
     }
 
 private:
@@ -72,20 +92,16 @@
     EXPECT_EQ(kBoxTriangles, data.triangleCount());
     expectBounds(data, {0, 0, 0}, {2, 1, 1});
     EXPECT_EQ("temperature", data.colourVariable);
-    // temperature = x over the box.
-    const vexhost::ZoneGeometry& g = *data.zones[0].geometry;
-    // One scalar per vertex. Positions are x, y, z triples, so positions[3 * v] is the x that
-    // temperature equals.
-    ASSERT_EQ(g.vertexCount(), g.scalars.size());
-    for (std::size_t v = 0; v < g.vertexCount(); ++v)
-        ASSERT_NEAR(g.positions[3 * v], g.scalars[v], 1e-6);
-}
-
-// The volume test runs once each for Ascii, Binary and AppendedRawZlib, and the lambda makes each
-// name the test's name.
+    expectTemperatureIsX(data.zones[0]);
+}
+
+// The volume test runs once each for Ascii, Binary, AppendedRaw and AppendedRawZlib, and the
+// lambda makes each name the test's name.
 INSTANTIATE_TEST_SUITE_P(Encodings, DataFileReaderEncodingTest,
                          ::testing::Values(Encoded{"Ascii", SampleData::Encoding::Ascii},
                                            Encoded{"Binary", SampleData::Encoding::Binary},
+                                           Encoded{"AppendedRaw",
+                                                   SampleData::Encoding::AppendedRaw},
                                            Encoded{"AppendedRawZlib",
                                                    SampleData::Encoding::AppendedRawZlib}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +129,23 @@
         EXPECT_EQ(kBoxTriangles, data.triangleCount());
         expectBounds(data, {0, 0, 0}, {2, 1, 1});
         EXPECT_EQ("temperature", data.colourVariable);
+        expectTemperatureIsX(data.zones[0]);
+    }
+}
+
+TEST_F(DataFileReaderTest, ColoursAVolumeByAVectorComponentInSeveralFormats) {
+    SampleData::writeXml(*SampleData::box(kBoxX, kBoxY, kBoxZ), file("box.vtu"));
+    SampleData::writeXml(*SampleData::boxImage(kBoxX, kBoxY, kBoxZ), file("box.vti"));
+    SampleData::writeLegacy(*SampleData::box(kBoxX, kBoxY, kBoxZ), file("box.vtk"));
+    DataFileOptions options;
+    options.colourBy = "flow:Z";
+    for (const char* name : {"box.vtu", "box.vti", "box.vtk"}) {
+        SCOPED_TRACE(name);
+        const LoadedData data = DataFileReader::read(file(name), options);
+        ASSERT_EQ(1u, data.zones.size());
+        EXPECT_EQ("flow Z", data.colourVariable);
+        // flow = (1, 0, 0.25 z), so no other component gives these values.
+        expectScalars(data.zones[0], [](double, double, double z) { return 0.25 * z; });
     }
 }
 
@@ -126,8 +159,11 @@
     // The fluid block gives 4 * 3 * 2 * 2 = 48 triangles. Blocks of a multiblock file stay on
     // strand 0.
     EXPECT_EQ(4u * 3 * 2 * 2, data.zones[1].geometry->triangleCount());
-    for (const vexhost::Zone& zone : data.zones)
+    EXPECT_EQ("temperature", data.colourVariable);
+    for (const vexhost::Zone& zone : data.zones) {
         EXPECT_EQ(0, zone.strandId);
+        expectTemperatureIsX(zone);
+    }
     expectBounds(data, {0, 0, 0}, {2, 1, 1});
 }
 
@@ -156,6 +192,7 @@
     const LoadedData legacy = DataFileReader::read(file("box.vtk"));
     EXPECT_EQ(kBoxTriangles, legacy.triangleCount());
     EXPECT_EQ("temperature", legacy.colourVariable);
+    expectTemperatureIsX(legacy.zones.at(0));
     expectBounds(legacy, {0, 0, 0}, {2, 1, 1});
     for (const char* name : {"plane.stl", "plane.ply", "plane.obj"}) {
         SCOPED_TRACE(name);
